Our number tests check the formatters and the parsers separately, so no test shows that a text we write can be read again. A value saved with an exponent, for example, could be refused on loading without any test failing. The two tests that switch to a decimal comma are also thin, because they try only 0.25.

Please cover reading back what the formatters write, including whole numbers and the texts for NaN and the infinities, which the float parser must refuse. The locale tests should also cover large, negative and exponent values, thousands grouping, and refusal of foreign separators.

The formatters and the parsers in common/Numbers.h are meant to be two halves of one thing: number texts that the system writes to its files and later reads. The tables for `kFloatPattern` and `FormatFloatGeneral` each compare one produced text with one expected text and stop there. That proves what is written, but it says nothing about whether the same text is accepted by `TryParseFloat`.

The gap matters most for the general form, because its texts are the less ordinary ones. Its table contains texts such as "1E15", "1E-5" and "-1.5E-7", with a capital E and no plus sign or padding in the exponent. A later change to the parser could stop accepting exactly this spelling, and the loop over that table would still pass, since it only calls the formatter.

The second weakness is in `ExpectPointTexts`, the helper that both locale tests share. It parses "0.25", formats 0.25 with the pattern and formats 0.25 in the general form. A value that small can reveal a wrong decimal separator, but it cannot reveal grouping, because it has no thousands. It also never asks what the parser does with a comma while a comma locale is active, although that is when a locale-aware parser would start to accept one.

The `Comma` facet has the same blind spot. It overrides only `do_decimal_point`, and the default grouping of `std::numpunct<char>` is empty. A formatter built on a stream would therefore still write 16777216 without separators in this test, even if it followed the global locale in every respect. The header promises no thousands separator, so the facet has to offer one before that promise can be tested.

I considered turning every table into a function and running all of them once per locale. That would give the widest coverage, but it would restructure every test, and most of the rounding cases have nothing to do with separators. A small table chosen for the locale question, with one value per kind of text, is easier to read and points more directly at the cause when it fails.

For reading back I add one helper, `ReadBack`, which parses a text, reports a refusal together with that text and returns the number. It starts from -99, a value that none of the tests write, so a parser that claims success without storing anything is caught by the comparison that follows. The helper uses `EXPECT_TRUE` rather than an assertion, because the fatal gtest macros cannot be used in a function that returns a value.

In the two formatting tables the original value is not always recoverable, so I must not compare against it. The pattern turns 0.00390625f into "0.0039063", and reading that gives 0.0039063, which is a different number. What must hold is that the text is stable: read it, format the result the same way, and the same text appears. Today the case only checks the first "0.0039063"; with the new check it also has to be parsed and written as "0.0039063" once more.

The same rule suits the general form. For 1e15 the present loop compares the output with "1E15" and is done. The new loop then parses "1E15" to 1000000000000000 and expects `FormatFloatGeneral` to give "1E15" again. One third is written as "0.333333333333333", which is not exactly the double it came from, yet a double preserves fifteen significant decimal digits, so the second text must equal the first.

For a float written in the general form I can ask for more. Nine significant digits identify any float, and the general form has fifteen, so the identical float must come back. The values for that test include 0.1f, the next float above 1, -16777215 and both very large and very small magnitudes. I leave out the largest finite float, because its fifteen-digit text is rounded slightly upwards, and converting a double beyond the float range is not something I want a test to depend on.

Whole numbers get a similar test through `FormatDouble` with the pattern "0" and `TryParseInt`. The interesting values are the two ends of the 32-bit range, because "-2147483648" and "2147483647" are the last decimal texts the integer parser may accept. A double holds every 32-bit integer exactly, so no rounding enters the comparison.

NaN and the infinities are the deliberate exception. The header says the formatter gives "NAN", "INF" and "-INF", and that the float parser refuses such texts. The pattern test already has the NaN and negative infinity texts, but not the positive one. The new test checks all three texts and then their refusal, which makes it plain that this one-way behaviour is intended.

For the locale table I choose 0.25, -42.25, 1234.5, 16777216, 1e20f and 2 to the power of -20. Under a grouping locale, a formatter that followed it would write 1234.5 as "1.234,5", while the test wants "1234.5". The float 1e20f is exactly 100000002004087734272, so the pattern writes all of those digits and the general form gives "1.00000002004088E20". The last value is 0.00000095367431640625, so it rounds to "0.000001" in the pattern and is "9.5367431640625E-7" in the general form. Each general text must also give back its float while the foreign locale is active.

The refusals need care, because some foreign texts look almost right. "0,25" tests the comma alone, "1.234,5" and "1,234.5" mix both separators, and "1.234.567" begins with a valid number, so a parser that stopped early would wrongly accept it. The integer parser gets "1234567" as the accepted case and the two grouped spellings as refused ones. All of this follows from the header, which allows only a point as decimal separator, and no thousands separator.

The facet gains a point as thousands separator and groups of three, so the C++ locale test now offers what a real host in such a locale would. The order of switching and restoring the global locale stays as it is, and the C library test gains the wider checks through `ExpectPointTexts`. The opening comment speaks of a small set of checks and says each test walks a table, so I bring it in line with the wider checks. No program code changes, and each text that is checked now is still checked.

@@ -1,9 +1,9 @@
 /*
  * Fixes the text forms of numbers in both directions: pattern formatting, the general form with an
- * exponent, and the strict parsers for integers and floats. Each test walks a table of cases, with
- * the edge cases beside the ordinary ones. The last two tests change the process's C++ or C
- * locale, repeat the same small set of checks under a decimal comma and then restore the old
- * locale.
+ * exponent, and the strict parsers for integers and floats. Most tests walk a table of cases, with
+ * the edge cases beside the ordinary ones. The parsers must also accept what the formatters write
+ * for finite numbers, so such texts are read back. The last two tests change the process's C++ or
+ * C locale, repeat the same set of checks under a decimal comma and then restore the old locale.
  */
 #include "common/Numbers.h"
 
@@ -23,6 +23,14 @@
     float value;
     const char* text;
 };
+
+// Reads a text that a formatter writes; a refusal is reported with the text.
+double ReadBack(const std::string& text) {
+    // No test here writes -99, so a parser that stores nothing is caught by the caller's check.
+    double v = -99;
+    EXPECT_TRUE(TryParseFloat(text, v)) << "cannot read back " << text;
+    return v;
+}
 
 // The pattern every file uses; ties round half away from zero on the exact binary value.
 TEST(Numbers, FloatPattern) {
@@ -48,7 +56,11 @@
         {16777216.0f, "16777216"},
         {1e20f, "100000002004087734272"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(FormatSingle(kFloatPattern, c.value), c.text) << c.value;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(FormatSingle(kFloatPattern, c.value), c.text) << c.value;
+        // The pattern may round the value, but the rounded text must survive reading and writing.
+        EXPECT_EQ(FormatSingle(kFloatPattern, float(ReadBack(c.text))), c.text) << c.value;
+    }
     EXPECT_EQ(FormatSingle(kFloatPattern, std::numeric_limits<float>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatSingle(kFloatPattern, -std::numeric_limits<float>::infinity()), "-INF");
 }
@@ -83,7 +95,11 @@
         {1.0 / 3.0, "0.333333333333333"},
         {0.0, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloatGeneral(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloatGeneral(c.value), c.text) << c.value;
+        // A double preserves 15 significant digits, so the text comes back unchanged.
+        EXPECT_EQ(FormatFloatGeneral(ReadBack(c.text)), c.text) << c.value;
+    }
 }
 
 TEST(Numbers, ParseInt) {
@@ -147,18 +163,78 @@
     }
 }
 
-// A host may run with a comma locale; our texts must not follow it.
+TEST(Numbers, GeneralFormKeepsFloats) {
+    // Nine significant digits identify a float and the general form has 15, so the very same
+    // float comes back, also from a text with an exponent.
+    const float values[] = {
+        0.1f,   1.0f / 3.0f, std::nextafter(1.0f, 2.0f),        -16777215.0f,
+        1e20f,  -1e38f,      std::numeric_limits<float>::min(),
+    };
+    for (float value : values) {
+        const std::string text = FormatFloatGeneral(value);
+        EXPECT_EQ(float(ReadBack(text)), value) << text;
+    }
+}
+
+TEST(Numbers, WholeNumbersReadBackAsInt) {
+    for (int32_t value : {0, -1, 1234567, INT32_MAX, INT32_MIN}) {
+        const std::string text = FormatDouble("0", value);
+        int32_t v = -99;
+        EXPECT_TRUE(TryParseInt(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+}
+
+TEST(Numbers, NonFiniteTextsAreRefused) {
+    // These texts go one way only: they are written, but never accepted as a number.
+    const float inf = std::numeric_limits<float>::infinity();
+    const FloatCase cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "NAN"}, {inf, "INF"}, {-inf, "-INF"}};
+    for (const FloatCase& c : cases) {
+        double v = 0;
+        EXPECT_EQ(FormatSingle(kFloatPattern, c.value), c.text);
+        EXPECT_FALSE(TryParseFloat(c.text, v)) << c.text;
+    }
+}
+
+// A host may run with a locale that has a decimal comma and groups the thousands; our texts must
+// not follow it, neither in writing nor in reading.
 void ExpectPointTexts() {
-    double v = 0;
-    EXPECT_TRUE(TryParseFloat("0.25", v));
-    EXPECT_EQ(v, 0.25);
-    EXPECT_EQ(FormatSingle(kFloatPattern, 0.25f), "0.25");
-    EXPECT_EQ(FormatFloatGeneral(0.25), "0.25");
+    const struct {
+        float value;
+        const char* pattern; // the text by kFloatPattern
+        const char* general; // the text by FormatFloatGeneral
+    } cases[] = {
+        {0.25f, "0.25", "0.25"},
+        {-42.25f, "-42.25", "-42.25"},
+        {1234.5f, "1234.5", "1234.5"},
+        {16777216.0f, "16777216", "16777216"},
+        {1e20f, "100000002004087734272", "1.00000002004088E20"},
+        {1.0f / 1048576.0f, "0.000001", "9.5367431640625E-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSingle(kFloatPattern, c.value), c.pattern);
+        EXPECT_EQ(FormatSingle(kFloatPattern, float(ReadBack(c.pattern))), c.pattern);
+        EXPECT_EQ(FormatFloatGeneral(c.value), c.general);
+        EXPECT_EQ(float(ReadBack(c.general)), c.value) << c.general;
+    }
+    // The separators of the foreign locale stay refused while it is active.
+    for (const char* text : {"0,25", "1.234,5", "1,234.5", "1.234.567"}) {
+        double v = 0;
+        EXPECT_FALSE(TryParseFloat(text, v)) << text;
+    }
+    int32_t n = 0;
+    EXPECT_TRUE(TryParseInt("1234567", n));
+    EXPECT_EQ(n, 1234567);
+    EXPECT_FALSE(TryParseInt("1.234.567", n));
+    EXPECT_FALSE(TryParseInt("1,234,567", n));
 }
 
 TEST(Numbers, IgnoresTheGlobalCppLocale) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; } // groups of three digits
     };
     // The new locale owns the facet and deletes it, so there is no delete here. The call returns
     // the former global locale.
